The tests of the messenger's window base put buttons, minimum sizes, header rows, the toggle label and closing into one long test, so a failure there does not say which rule broke. Several documented rules have no check in those tests: placements in a wider window, negative sizes, hidden and additional header rows, the length limit on titles and header texts, a missing resize frame or unread counter, and the history's steps and its 501st entry. Give each of these concerns its own readable test and cover those rules, keeping every existing check and leaving the program unchanged.

The name ButtonsSizesAndTheLayoutOfTheChildren already admits the problem: it is a list of subjects. One window is created at 50 x 50, then carried through button creation, minimum sizes, header rows with their boxes, the toggle's label and finally the close button. Each section inherits the state the previous one left behind. The box section relies on an earlier resize having reached 400 x 300, and the closing check uses a button added at the very top.

That coupling costs time whenever something fails. If the minimum size regresses, the box positions and the button positions fail with it, and the report gives one test name for all of them. I therefore want separate tests, each building the window it needs. The old test name disappears as a result, so anyone who filters on it has to use the new names.

The alternative is SCOPED_TRACE around each section. It would label the messages, but the sections would still share one window and its leftovers. Moving setup into the fixture is no better, because the fixture also serves tests that want a browser or a dialog. A few setup lines per test are cheap and show the starting state where it is read.

When I separate the sections I keep their starting conditions. The header row test still adds a close button and a bottom button, since the body's height may probably take the bottom row into account. It creates the window directly at 400 x 300. HTMLGump documents that a size of 0 or less keeps the present one and that the default minimum is 320 x 160, so Relayout(0, 0) leaves that size alone.

The size test currently shows only 0 as the value that keeps the present size. The documented rule is 0 or less, so Resize(-1, -300, 0) on a 400 x 300 window must leave 400 x 300. I also grow the height alone to 350. The bottom button then belongs at 350 - 16 = 334, while the close button stays at 400 - 10 - 16 = 374, because only the height changes.

The header row section checks one combination, with TO, DATE and SUBJECT shown. A row is 23 high, so the subject box lies at 21 + 46 = 67 and the body area starts at 90. If DATE is hidden, the subject box belongs at 44 and a single-line body at 67 + 31 = 98. With all four rows shown, the values are 90 and 113 + 31 = 144. A layout with fixed row positions could satisfy the present combination and would fail the other two.

The placement table is computed for a 400 x 300 window only, where six 76-wide buttons overlap. At 640 x 480 the free space for four buttons is 640 - 42 - 304 = 294, and for six it is 142. Placement 3 becomes 21 + 76 + 98 = 195, and placement 6 becomes 97 + 142 / 5 = 125. Placement 9 is 21 + 304 + 568 / 5 = 438. This adds the positive division to the negative one, and it shows that the multiplication comes before the cut.

The minimise button is the one whose place depends on another button. The function takes the close button's width, documented as 0 without one. In the 400-wide table window a 76-wide minimise button then belongs at 400 - 76 - 16 = 308. In a real window I check the same relation from both sides: the button first takes the corner place, then moves left by the close button's width once there is one. With 10-wide art that is 374 and then 364.

For titles and header texts the header promises at most 256 units, and nothing more precise. I pass 300 units and require a non-empty prefix no longer than kTextUnits. I do not demand exactly 256, since a field that reserves one unit for a terminator would also keep the promise. The text cycles through the alphabet, so a copy from the wrong position would be noticed, and a short text must come back whole.

On a window that is still open, the resize handle test exercises only a release below the minimum. Because 200 x 100 is raised to 320 x 160, a release handler that ignored its arguments and always set the minimum would pass. A release at 450 x 260 closes that hole, and the handle must follow the new corner. ResizeFrameHooks also documents that an empty hook opens nothing, so the same click with the hook cleared must leave the window at 330 x 170 and the number of recorded requests at one.

The icon has a similar default. The unread count is documented as 0 when its hook is empty. I first set the counter to 1, the smallest number that means unread mail, and expect art 4000. Then I clear the hook while the counter still holds 1, so a return to 4001 can only come from the default. The fixture's teardown installs the regular counter again, so this does not reach other tests.

The drag test compares a question dialog with a browser, and those differ in far more than the resize handle. A plain HTMLGump gives the direct comparison: the same press, drag and release leaves it at (100, 100), and after AddButton(0, 0) it moves to (120, 130). A second gesture on the browser must start from where the first one ended and reach (140, 160). Since five gestures repeat the same three calls, a small DragBy helper is justified here.

BrowserHistory can be tested without a client. Step is described as one back from the newest entry and one forward from any other. After a start page and two stores the index is 1 and the count 3, so steps give 2, 1 and 2. I leave out a step with a single entry, because the description does not settle what it should do. For the ring, 500 entries must still keep the start page in slot 0, and the next store must replace it there while slot 1 stays.

A last browser test connects this to the button: with two entries it is enabled after a draw, and two clicks take the index from 0 to 1 and back to 0. No connection is needed, as the requests probably go nowhere outside the game. It also compares entry 0 with MessengerStartPage, which must be empty once the setting is cleared. All expected values come from documented rules or from arithmetic that the existing checks already use, so the program itself needs no change.

@@ -26,6 +26,23 @@
         EXPECT_EQ(p.x, c.x) << c.kind << "/" << c.placement;
         EXPECT_EQ(p.y, c.y) << c.kind << "/" << c.placement;
     }
+    // The same placements in a 640 x 480 window, where six buttons fit side by side: D3 = 640 - 42
+    // - 4 * 76 = 294 and D5 = 640 - 42 - 6 * 76 = 142. Placement 9 is 21 + 4 * 76 + 4 * 142 / 5 =
+    // 438, with the multiplication before the division.
+    const std::vector<Case> wide = {
+        {3, 1, 21, 464},  {3, 2, 282, 464}, {3, 3, 195, 464}, {3, 4, 369, 464},   {3, 5, 543, 464},
+        {3, 6, 125, 464}, {3, 7, 229, 464}, {3, 8, 334, 464}, {3, 9, 438, 464},   {3, 0, 282, 464},
+        {0, 0, 564, 456}, {1, 0, 538, 12},  {2, 0, 548, 12},  {12, 17, 282, 464},
+    };
+    for (const Case& c : wide) {
+        const ButtonPlace p = HTMLGumpButtonPlace(c.kind, c.placement, 640, 480, 76, 24, B, T, 10);
+        EXPECT_EQ(p.x, c.x) << c.kind << "/" << c.placement;
+        EXPECT_EQ(p.y, c.y) << c.kind << "/" << c.placement;
+    }
+    // Without a close button the minimise button has the corner place for itself.
+    const ButtonPlace alone = HTMLGumpButtonPlace(1, 0, 400, 300, 76, 24, B, T, 0);
+    EXPECT_EQ(alone.x, 308);
+    EXPECT_EQ(alone.y, 12);
     // Negative places become 0: a window narrower than its buttons.
     const ButtonPlace squeezed = HTMLGumpButtonPlace(3, 5, 40, 10, 76, 24, B, T, 0);
     // Unclamped, x would be 21 + 3 * 76 + (40 - 42 - 4 * 76) = -57 and y would be 10 - 16 = -6.
@@ -33,7 +50,7 @@
     EXPECT_EQ(squeezed.y, 0);
 }
 
-TEST_F(MessengerWindow, ButtonsSizesAndTheLayoutOfTheChildren) {
+TEST_F(MessengerWindow, AKindOfButtonIsAddedOnceWithItsOwnArt) {
     auto* window = CreateGump<HTMLGump>(nullptr, 10, 20, 50, 50);
     CButtonGump* close = window->AddButton(2, 0);
     ASSERT_NE(close, nullptr);
@@ -52,6 +69,16 @@
     EXPECT_EQ(ok->m_artPressed, 4025);
     EXPECT_EQ(ok->m_artHover, 4024);
 
+    // A button is found again under its kind; a kind that was never added has none.
+    EXPECT_EQ(window->Button(2), close);
+    EXPECT_EQ(window->Button(3), ok);
+    EXPECT_EQ(window->Button(4), nullptr);
+}
+
+TEST_F(MessengerWindow, ASizeIsRaisedToTheMinimumAndTheButtonsFollow) {
+    auto* window = CreateGump<HTMLGump>(nullptr, 10, 20, 50, 50);
+    CButtonGump* close = window->AddButton(2, 0);
+    CButtonGump* ok = window->AddButton(3, 1);
     // Below the minimum, and 0 keeping the present size.
     window->Relayout(200, 100);
     EXPECT_EQ(window->m_width, 320);
@@ -72,6 +99,37 @@
     EXPECT_EQ(ok->m_x, B + 5);
     EXPECT_EQ(ok->m_y, 300 - T);
 
+    // Negative sizes keep the present one as 0 does.
+    window->Resize(-1, -300, 0);
+    EXPECT_EQ(window->m_width, 400);
+    EXPECT_EQ(window->m_height, 300);
+    // The height alone grows: the bottom button goes down with the edge, the close button stays.
+    window->Resize(0, 350, 0);
+    EXPECT_EQ(window->m_width, 400);
+    EXPECT_EQ(window->m_height, 350);
+    EXPECT_EQ(ok->m_y, 350 - T);
+    EXPECT_EQ(close->m_x, 400 - 10 - B);
+    EXPECT_EQ(close->m_y, 12);
+}
+
+TEST_F(MessengerWindow, TheMinimiseButtonMakesRoomForTheCloseButton) {
+    auto* window = CreateGump<HTMLGump>(nullptr, 10, 20, 400, 300);
+    CButtonGump* minimise = window->AddButton(1, 0);
+    window->Relayout(0, 0);
+    EXPECT_EQ(minimise->m_x, 400 - minimise->m_width - B);
+    EXPECT_EQ(minimise->m_y, 12);
+    // The close button takes over the corner place, and the minimise button moves left of it.
+    CButtonGump* close = window->AddButton(2, 0);
+    window->Relayout(0, 0);
+    EXPECT_EQ(close->m_x, 400 - close->m_width - B);
+    EXPECT_EQ(minimise->m_x, close->m_x - minimise->m_width);
+    EXPECT_EQ(minimise->m_y, close->m_y);
+}
+
+TEST_F(MessengerWindow, TheShownHeaderRowsPlaceTheBoxes) {
+    auto* window = CreateGump<HTMLGump>(nullptr, 10, 20, 400, 300);
+    window->AddButton(2, 0);
+    window->AddButton(3, 1);
     // The boxes under the header rows: TO and DATE shown move the subject box down twice.
     window->m_showTo = window->m_showDate = window->m_showSubject = true;
     window->m_toBox = CreateHTMLBox(window, 1, 0, false);
@@ -100,6 +158,21 @@
     EXPECT_EQ(window->m_bodyBox->m_y, bodyTop + 31);
     EXPECT_EQ(window->m_bodyBox->m_height, E);
 
+    // A hidden row takes no space: without DATE the subject box and the body move up by one row.
+    window->m_showDate = false;
+    window->Relayout(0, 0);
+    EXPECT_EQ(window->m_toBox->m_y, T + 5);
+    EXPECT_EQ(window->m_subjectBox->m_y, T + 5 + 23);
+    EXPECT_EQ(window->m_bodyBox->m_y, bodyTop - 23 + 31);
+    // All four rows: three lie above the subject box, and the body is one row lower than at first.
+    window->m_showFrom = window->m_showDate = true;
+    window->Relayout(0, 0);
+    EXPECT_EQ(window->m_subjectBox->m_y, T + 5 + 3 * 23);
+    EXPECT_EQ(window->m_bodyBox->m_y, bodyTop + 23 + 31);
+}
+
+TEST_F(MessengerWindow, TheTogglesLabelIsDrawnRightOfTheToggle) {
+    auto* window = CreateGump<HTMLGump>(nullptr, 10, 20, 400, 300);
     // The toggle's label, in the input colour, right of the toggle.
     window->m_toggleLabel = u"Include Original Message";
     CButtonGump* toggle = window->AddButton(14, 2);
@@ -122,7 +195,30 @@
             }
     EXPECT_GT(inked, 20);
     EXPECT_GE(leftmost, toggle->m_x + toggle->m_width + 5);
-
+}
+
+TEST_F(MessengerWindow, TheTitleAndTheHeaderTextAreBounded) {
+    auto* window = CreateGump<HTMLGump>(nullptr, 10, 20, 400, 300);
+    window->SetTitle(u"Inbox");
+    window->SetHeaderText(u"3 messages");
+    EXPECT_EQ(Narrow(window->m_title), "Inbox");
+    EXPECT_EQ(Narrow(window->m_headerText), "3 messages");
+    // The letters change from unit to unit, so a copy from a wrong position would show.
+    std::u16string tooLong;
+    for (int i = 0; i < 300; ++i) tooLong.push_back(static_cast<char16_t>(u'a' + i % 26));
+    window->SetTitle(tooLong);
+    window->SetHeaderText(tooLong);
+    for (const std::u16string* text : {&window->m_title, &window->m_headerText}) {
+        EXPECT_FALSE(text->empty());
+        EXPECT_LE(text->size(), HTMLGump::kTextUnits);
+        EXPECT_EQ(Narrow(*text), Narrow(tooLong.substr(0, text->size())));
+    }
+}
+
+TEST_F(MessengerWindow, TheCloseButtonDeletesTheWindow) {
+    auto* window = CreateGump<HTMLGump>(nullptr, 10, 20, 400, 300);
+    CButtonGump* close = window->AddButton(2, 0);
+    window->Relayout(0, 0);
     EXPECT_TRUE(window->IsHTMLGump());
     EXPECT_TRUE(window->IsControlGump());
     EXPECT_TRUE(window->IsClosable());
@@ -155,6 +251,12 @@
     // maximum does not fall below its minimum.
     EXPECT_EQ(r.maxWidth, std::max(CGumpManager::WindowWidth() - 30, 93));
     EXPECT_EQ(r.maxHeight, std::max(CGumpManager::WindowHeight() - 40, 98));
+    // A release above the minimum is taken as it is, and the handle follows the corner.
+    r.release(450, 260);
+    EXPECT_EQ(window->m_width, 450);
+    EXPECT_EQ(window->m_height, 260);
+    EXPECT_EQ(handle->m_x, 450 - handle->m_width);
+    EXPECT_EQ(handle->m_y, 260 - handle->m_height);
     r.release(200, 100);
     EXPECT_EQ(window->m_width, 320);
     EXPECT_EQ(window->m_height, 160);
@@ -164,6 +266,16 @@
     // There is nothing left to compare here: the release has to notice that its window is gone and
     // return without using it.
     release(500, 500);
+
+    // While nobody provides a resize frame, the handle opens nothing and the window keeps its size.
+    GetResizeFrameHooks() = {};
+    window = CreateGump<HTMLGump>(nullptr, 30, 40, 330, 170);
+    handle = window->AddButton(0, 0);
+    window->Relayout(330, 170);
+    Click(*handle);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(window->m_width, 330);
+    EXPECT_EQ(window->m_height, 170);
 }
 
 TEST_F(MessengerWindow, MinimisedIconsShowUnreadMailAndADoubleClickRestores) {
@@ -190,6 +302,16 @@
     window->Draw(nothing);
     EXPECT_EQ(window->IconArt(), 4001);
     EXPECT_EQ(iconColour(), datagen::MessengerIconColour(false));
+
+    // A single unread message is enough for the other icon.
+    unread = 1;
+    window->Draw(nothing);
+    EXPECT_EQ(window->IconArt(), 4000);
+    // Without a counter there is no unread mail, whatever the test's own count still says.
+    MessengerUnreadCountHook() = nullptr;
+    EXPECT_EQ(MessengerUnreadCount(), 0);
+    window->Draw(nothing);
+    EXPECT_EQ(window->IconArt(), 4001);
 
     // One click does not restore; a second within the double-click time does.
     window->HandleLButtonDown(1, 1);
@@ -211,21 +333,41 @@
     EXPECT_EQ(window->m_y, 60);
 }
 
+// One whole gesture on the window's frame: the press at (5, 5), the drag and the release, all in
+// the window's own coordinates.
+void DragBy(HTMLGump& window, std::int32_t dx, std::int32_t dy) {
+    window.HandleLButtonDown(5, 5);
+    window.HandleMouseDrag(5 + dx, 5 + dy);
+    window.HandleLButtonUp(5 + dx, 5 + dy);
+}
+
 TEST_F(MessengerWindow, OnlyAWindowWithAResizeHandleMoves) {
+    // The question box has no resize handle and stays, while the browser below goes from (100,
+    // 100) to (120, 130).
     auto* dialog = AskMessengerQuestion(nullptr, 100, 100, 150, 100, MessengerAnswer::kDelete, u"Sure?");
-    dialog->HandleLButtonDown(5, 5);
-    // The drag covers 20 to the right and 30 down. The question box has no resize handle and
-    // stays, while the browser below goes from (100, 100) to (120, 130).
-    dialog->HandleMouseDrag(25, 35);
-    dialog->HandleLButtonUp(25, 35);
+    DragBy(*dialog, 20, 30);
     EXPECT_EQ(dialog->m_x, 100);
     EXPECT_EQ(dialog->m_y, 100);
     auto* browser = CreateGump<MessengerBrowserGump>(nullptr, 100, 100, 320, 200);
-    browser->HandleLButtonDown(5, 5);
-    browser->HandleMouseDrag(25, 35);
-    browser->HandleLButtonUp(25, 35);
+    DragBy(*browser, 20, 30);
     EXPECT_EQ(browser->m_x, 120);
     EXPECT_EQ(browser->m_y, 130);
+    // A second drag starts from the place the first one reached.
+    DragBy(*browser, 20, 30);
+    EXPECT_EQ(browser->m_x, 140);
+    EXPECT_EQ(browser->m_y, 160);
+
+    // The handle alone makes the difference: the same window stays without it and moves with it.
+    auto* window = CreateGump<HTMLGump>(nullptr, 100, 100, 320, 200);
+    window->Relayout(0, 0);
+    DragBy(*window, 20, 30);
+    EXPECT_EQ(window->m_x, 100);
+    EXPECT_EQ(window->m_y, 100);
+    window->AddButton(0, 0);
+    window->Relayout(0, 0);
+    DragBy(*window, 20, 30);
+    EXPECT_EQ(window->m_x, 120);
+    EXPECT_EQ(window->m_y, 130);
 }
 
 TEST_F(MessengerWindow, TheBrowserShowsTheServersPagesAndAsksForFollowedLinks) {
@@ -283,6 +425,66 @@
     const auto first = testshard::StaffChatLineBytes(u"/g http://pages.test/default.htm\r\n");
     ASSERT_GE(server.received().size(), first.size());
     EXPECT_TRUE(std::equal(first.begin(), first.end(), server.received().begin()));
+}
+
+// The history is a plain class, so these two tests need no client fixture.
+TEST(MessengerHistoryRing, AStepGoesBackFromTheNewestEntryAndForwardFromAnOlderOne) {
+    BrowserHistory history;
+    EXPECT_TRUE(history.Empty());
+    EXPECT_EQ(history.Index(), -1);
+    EXPECT_TRUE(history.Entry(-1).empty());
+    history.Start(u"start");
+    EXPECT_EQ(history.Index(), 0);
+    EXPECT_EQ(history.Count(), 1);
+    history.Store(u"one");
+    history.Store(u"two");
+    // Storing leaves the index one entry behind the newest, which is entry 2.
+    EXPECT_EQ(history.Count(), 3);
+    EXPECT_EQ(history.Index(), 1);
+    for (const std::int32_t expected : {2, 1, 2}) {
+        history.Step();
+        EXPECT_EQ(history.Index(), expected);
+    }
+    EXPECT_EQ(history.Count(), 3) << "a step stores nothing";
+    // A new start page begins the history again.
+    history.Start(u"again");
+    EXPECT_EQ(history.Index(), 0);
+    EXPECT_EQ(history.Count(), 1);
+    EXPECT_EQ(Narrow(history.Entry(0)), "again");
+}
+
+TEST(MessengerHistoryRing, TheFiveHundredAndFirstEntryReplacesTheFirst) {
+    BrowserHistory history;
+    history.Start(u"start");
+    for (int i = 1; i < 500; ++i) history.Store(u"filler");
+    // All 500 slots are in use, and the start page is still there.
+    EXPECT_EQ(history.Count(), 500);
+    EXPECT_EQ(Narrow(history.Entry(0)), "start");
+    history.Store(u"wrapped");
+    EXPECT_EQ(history.Count(), 501);
+    EXPECT_EQ(history.Index(), 499);
+    EXPECT_EQ(Narrow(history.Entry(500)), "wrapped");
+    EXPECT_EQ(Narrow(history.Entry(0)), "wrapped");
+    EXPECT_EQ(Narrow(history.Entry(1)), "filler");
+}
+
+TEST_F(MessengerWindow, TheHistoryButtonGoesBetweenTheLastTwoPages) {
+    auto* browser = CreateGump<MessengerBrowserGump>(nullptr, 0, 0, 640, 480);
+    EXPECT_EQ(Narrow(MessengerHistory().Entry(0)), Narrow(MessengerStartPage()));
+    browser->FollowLink(u"news.htm");
+    browser->Draw(ClipRect{});
+    CButtonGump* button = browser->Button(MessengerBrowserGump::kHistoryButton);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->m_disabled);
+    EXPECT_EQ(MessengerHistory().Index(), 0);
+    Click(*button);
+    EXPECT_EQ(MessengerHistory().Index(), 1);
+    Click(*button);
+    EXPECT_EQ(MessengerHistory().Index(), 0);
+    EXPECT_EQ(MessengerHistory().Count(), 2);
+    // Without the setting there is no start page.
+    Config().messengerWebServer.clear();
+    EXPECT_TRUE(MessengerStartPage().empty());
 }
 
 TEST_F(MessengerWindow, SixHundredFollowedLinksLeaveTheLastFiveHundred) {
